The teardown of the cursor lock repeats the same check for every system call that can fail: test the result, fetch the error, log it. Raw input is handled the same way a second time when `start` backs out after a failed clip. Express that rule once, so the teardown reads as a sequence of steps. Log texts, step order and the result of `start` must stay as they are.

`stop` undoes the capture, the clip, the cursor position and the raw input registration, and each step carries its own nested `if` that ends in `log_stop_failure`. Three of them pair a Win32 `BOOL` with `win32::last_error_text()`. The raw input step unpacks the `Result<Unit>` from `restore_raw_input` instead, and `start` contains that same unpacking again when `clip_error` is not empty. None of this is wrong, but the conditions that matter, such as `GetCapture() == window_`, sit among checks that all say the same thing, and a further step would have to copy the pattern once more.

I put the rule into a small `log_if_failed` next to `log_stop_failure`, with one overload for a `BOOL` and one for a `Result<Unit>`. The two cannot be confused: an integer does not convert to `Result<Unit>`, and the `bool` conversion of `Result` is explicit. The `BOOL` overload has to fetch the error text itself. If callers passed `win32::last_error_text()` as an argument, the text would be built on success too, and it could even be evaluated before the system call, because C++ leaves the order of function arguments unspecified. Inside the helper the call has already returned, and nothing else runs before the error is read.

The other tempting route is to let `start` call `stop` when clipping fails. I leave that alone, because `stop` does more than this path does now: it also handles the capture, the saved position and the hidden cursor. If something from an earlier lock is still in force at that moment, which is probably possible, the outcome would differ. `start` therefore keeps its two undo steps, and just the logging becomes shared.

Take a teardown where `clip_cursor(nullptr)` returns `FALSE` with last error 5. The present lines log "Error stopping cursor lock: failed to unclip cursor: " followed by the system's description, something like "Access is denied. (error 5)", and then clear `clipped_`. The new lines produce the same record and clear the same flag afterwards. When the call returns `TRUE`, neither form logs anything. In `start`, if clipping fails and putting the raw input registration back fails as well, there is still one record beginning with "failed to unregister raw input: " after the common prefix, and the caller still receives "failed to clip cursor: " with the clip error, since that text is captured beforehand.

The state handling must not move. `captured_` is cleared whether or not this window still holds the capture, and `saved_position_` is reset after `SetCursorPos` has used it. `CursorLockCalls` lets a test replace the clip and registration calls, and the logger accepts a test sink. A test should therefore pin down the exact record for a failed unclip and for a failed unregister, check that a failing step does not prevent the later ones, and check that a second `stop` logs nothing more.

@@ -44,6 +44,17 @@
 void log_stop_failure(const char* what, const std::string& error) {
     log::write(log::Level::Error, log_target,
                std::string("Error stopping cursor lock: ") + what + error);
+}
+
+// Logs a teardown step whose Win32 call failed. Takes the call's own result, so that the error is
+// read before any other call can change it.
+void log_if_failed(const char* what, BOOL succeeded) {
+    if (!succeeded) log_stop_failure(what, win32::last_error_text());
+}
+
+// The same for a step that carries its error text.
+void log_if_failed(const char* what, const Result<Unit>& step) {
+    if (!step) log_stop_failure(what, step.error());
 }
 
 // The high bit of GetKeyState is set while the key is down. Shift comes first and Alt (VK_MENU)
@@ -115,9 +126,7 @@
     }
     // Undoes the earlier steps in reverse order, raw input and then the procedure, before failing.
     if (!clip_error.empty()) {
-        if (auto restored = restore_raw_input(); !restored) {
-            log_stop_failure("failed to unregister raw input: ", restored.error());
-        }
+        log_if_failed("failed to unregister raw input: ", restore_raw_input());
         restore_procedure();
         return Result<Unit>::failure("failed to clip cursor: " + clip_error);
     }
@@ -151,26 +160,20 @@
     tracker_.stop();
     // Releases the capture only while this window still holds it, so a capture taken since by
     // another window is left alone.
-    if (captured_ && GetCapture() == window_) {
-        if (!ReleaseCapture())
-            log_stop_failure("failed to release capture: ", win32::last_error_text());
-    }
+    if (captured_ && GetCapture() == window_)
+        log_if_failed("failed to release capture: ", ReleaseCapture());
     captured_ = false;
     if (clipped_) {
-        if (!calls_.clip_cursor(nullptr))
-            log_stop_failure("failed to unclip cursor: ", win32::last_error_text());
+        log_if_failed("failed to unclip cursor: ", calls_.clip_cursor(nullptr));
         clipped_ = false;
     }
     if (saved_position_) {
-        if (!SetCursorPos(saved_position_->x, saved_position_->y)) {
-            log_stop_failure("failed to restore cursor position: ", win32::last_error_text());
-        }
+        log_if_failed("failed to restore cursor position: ",
+                      SetCursorPos(saved_position_->x, saved_position_->y));
         saved_position_.reset();
     }
-    if (raw_input_registered_) {
-        if (auto restored = restore_raw_input(); !restored)
-            log_stop_failure("failed to unregister raw input: ", restored.error());
-    }
+    if (raw_input_registered_)
+        log_if_failed("failed to unregister raw input: ", restore_raw_input());
     set_hidden(false);
     restore_procedure();
 }
